ScrollRect writes much of its scrolling arithmetic out twice, once for x and once for y. This affects the normalized position getters, the rubber band in OnDrag and the wheel handling in OnScroll. LateUpdate also spells out the spring and inertia rules between reads and writes of component state, including two copies of the cut-off for slow motion. A correction made to one copy can easily miss the other. Please rework the file so that these rules are each stated once, for a single axis. Scrolling behaviour, returned values and the public interface must stay as they are.

The file already has the idea of an axis index: Axis returns a reference to x or y, and MinOf, MaxOf and SizeOf read one side of a Rect. CalculateOffset and the loop in LateUpdate use these helpers. The normalized position getters, the rubber band in OnDrag and the wheel handling in OnScroll do not, and they name x, y, width and height by hand. So the same rule exists in two styles, and in several places in two copies.

The getters show this best. horizontalNormalizedPosition and verticalNormalizedPosition contain the same test for content that fits, with the same 1e-4f margin, and the same division by the hidden size. Only the member names differ. If someone changes the margin in one getter, the compiler says nothing about the other, and the two axes drift apart. SetNormalizedPosition holds the inverse formula, but it is already written for an axis number, so the pair does not read as a pair.

LateUpdate has a different problem. Its loop chooses between spring and inertia, computes the step, cuts speeds below 1 to zero and writes back into position and velocity, all in one body. The cut-off appears once in the spring branch and once in the inertia branch. SmoothDamp hands its new speed back through a reference, and the loop passes it a local copy of the speed and stores that afterwards.

I want the arithmetic of one axis in small free functions in the anonymous namespace, taking plain floats and returning plain values. The member functions then only refresh the bounds, choose the axis and store the result. I could add private member functions instead, but that means changing the class declaration, and nothing in this arithmetic needs the component. Free functions keep the rework inside this one file.

For the rectangles I replace MinOf, MaxOf and SizeOf with one value, AxisSpan, which holds the low edge, the high edge and the size of one axis. SpanOf fills it from a Rect. The size could be left out and computed as max minus min, but I do not want that. The present code reads width and height directly, and a difference of two rounded edges need not equal the stored size. Copying all three values keeps every comparison on the same inputs as today.

EdgeCorrection takes over the body of the loop in CalculateOffset. Its order matters: the low edge is tested first, and the high edge counts only if the low edge needs no correction. I keep that order and both 0.001f limits. For a view of 0..100 and content of 0..300 moved by +20, the low edge lies at 20, so minOffset is -20 and both versions return -20. CalculateOffset itself still skips disabled axes and still returns zero for unrestricted movement.

NormalizedValue replaces the bodies of the two getters, and ContentMinFor sits next to it as the inverse. Take a view of 0..100 and content 300 wide whose low edge is at -50. The present getter computes 50 / 200 = 0.25, and so does NormalizedValue. In the other direction, ContentMinFor for 0.25 gives 0 - 0.25 * 200 = -50. Like the present setter, it does not clamp the value, so a value outside 0..1 still leads to a position outside the range.

Callers elsewhere in the program rely on these results. PageSnapper and MiniShop read horizontalNormalizedPosition, and tests check values such as 1.0f / 3.0f within 1e-3f. I therefore keep the operations in their present order instead of simplifying them algebraically. In SetNormalizedPosition, for example, the target is still the anchored position plus the wanted low edge minus the current low edge, evaluated from left to right.

The spring becomes SpringStep, which takes an AxisMotion with position and velocity plus the offset to close, and returns the new pair. At position 20 with offset -20, velocity 0, smoothing time 0.1 and a step of 0.016 s, omega is 20 and e is about 0.726. The position becomes about 19.17 and the speed about -93. The formula is the one SmoothDamp uses, so the same input gives the same step before and after.

One detail in SmoothDamp deserves care. When the step passes the target, it sets output to target and then computes the velocity as (output - target) / deltaTime, which is zero for any deltaTime above zero. SpringStep can return the target with a velocity of 0 directly. I keep the overshoot test on target minus position rather than on offset: for a very small offset at a large position, the sum can round back to the position, and the two tests would then disagree.

Inertia becomes CoastStep. It decays the speed, applies the cut-off and moves by the speed that remains, in the same order as now. A speed of 1000 with a rate of 0.135 falls to 135 after one second. A speed of exactly 1 falls to about 0.97 in a 0.016 s step, so it is cut to zero and the position does not move. The cut-off now lives in CutSlow, and both step functions use it, so the two kinds of motion cannot end at different speeds by accident.

In OnScroll the two mirrored blocks become RouteWheel. If both axes are enabled or both are disabled, the delta passes through unchanged, as it does today. Otherwise the stronger component drives the enabled axis and the other one becomes zero. With only vertical enabled and a delta of (3, 1) after the sign flip, today's code gives (0, 3), and RouteWheel gives the same. The comparison stays strict, so on a tie the enabled axis keeps its own component.

The two remaining places are small. OnDrag applies RubberDelta in a loop over both axes, still only where the offset is not zero, and with the view size of that axis. UpdateBounds already loops over both axes, so it only has to read the view size from SpanOf. I leave the padding rule inside that loop because it exists just once and has no second user.

Since no result should change, tests should pin the values that a slip in the rework would disturb. Useful cases are the normalized position of both axes at the ends, in the middle and for content that fits, plus a round trip through the setter. A drag past the edge on each axis, a sideways wheel on a vertical view, and an elastic release that comes to rest at the edge cover the rest. Running the same cases for x and y matters most, because a wrong axis index is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * correction that closes a gap at an edge. Drag and wheel handlers place the content directly,
  * while LateUpdate adds spring and inertia, samples the drag velocity and reports changes against
  * the previous snapshot. The cached bounds must be refreshed before an offset is calculated, so
- * the entry points call UpdateBounds first.
+ * the entry points call UpdateBounds first. The arithmetic of a single axis (edge correction,
+ * normalized position, spring, inertia) stands in free functions that take and return plain values;
+ * the member functions choose the axis and store the result.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,35 +25,86 @@
 float& Axis(Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
-float MinOf(const Rect& r, int a) {
-    return a == 0 ? r.xMin() : r.yMin();
-}
-float MaxOf(const Rect& r, int a) {
-    return a == 0 ? r.xMax() : r.yMax();
-}
-float SizeOf(const Rect& r, int a) {
-    return a == 0 ? r.width : r.height;
-}
-
-// Critically damped spring towards target.
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime) {
+
+// One axis of a rectangle. The size is copied from the Rect and not taken as the difference of the
+// edges, which could round differently.
+struct AxisSpan {
+    float min;
+    float max;
+    float size;
+};
+AxisSpan SpanOf(const Rect& r, int a) {
+    return a == 0 ? AxisSpan{r.xMin(), r.xMax(), r.width} : AxisSpan{r.yMin(), r.yMax(), r.height};
+}
+
+// Tells how far the content would have to move back if it were first moved by `delta`. For a view
+// of 0..100 and content of 0..300, a delta of +20 leaves a gap of 20 at the low edge and gives
+// -20. Gaps within 0.001 give no correction.
+float EdgeCorrection(const AxisSpan& view, const AxisSpan& content, float delta) {
+    float minOffset = view.min - (content.min + delta);
+    float maxOffset = view.max - (content.max + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.0f;
+}
+
+// Scroll position: 0 when the low edges meet, 1 when the high edges meet.
+float NormalizedValue(const AxisSpan& view, const AxisSpan& content) {
+    // Content that fits has no scroll range to divide by, so the result is just one end or the
+    // other.
+    if (content.size <= view.size + 1e-4f) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverse of NormalizedValue: where the content's low edge has to be for `value`.
+float ContentMinFor(const AxisSpan& view, const AxisSpan& content, float value) {
+    return view.min - value * (content.size - view.size);
+}
+
+// Position and speed along one axis.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// Speeds below 1 are cut to zero so that the motion ends.
+float CutSlow(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+// One step of a critically damped spring towards the point that lies `offset` away.
+AxisMotion SpringStep(AxisMotion m, float offset, float smoothTime, float deltaTime) {
     // Keeps the division below finite when the smoothing time is zero.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * e;
+    float target = m.position + offset;
+    float change = m.position - target;
+    float temp = (m.velocity + omega * change) * deltaTime;
     float output = target + (change + temp) * e;
     // If the step went past the target, it lands exactly on it and the velocity becomes zero, so
-    // the spring does not swing back. The division needs a deltaTime above zero, which LateUpdate
-    // checks.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        currentVelocity = (output - target) / deltaTime;
-    }
-    return output;
+    // the spring does not swing back.
+    if ((target - m.position > 0.0f) == (output > target)) return {target, 0.0f};
+    return {output, CutSlow((m.velocity - omega * temp) * e)};
+}
+
+// One step of inertia. The rate is the share of speed left after one second, whatever the frame
+// rate: at 0.135, a speed of 1000 falls to 135.
+AxisMotion CoastStep(AxisMotion m, float decelerationRate, float deltaTime) {
+    float speed = CutSlow(m.velocity * std::pow(decelerationRate, deltaTime));
+    return {m.position + speed * deltaTime, speed};
+}
+
+// With a single enabled axis, the stronger wheel component drives it, so a sideways wheel also
+// scrolls a vertical view.
+Vector2 RouteWheel(Vector2 delta, bool horizontal, bool vertical) {
+    if (horizontal == vertical) return delta;
+    int on = horizontal ? 0 : 1;
+    int off = 1 - on;
+    if (std::fabs(Axis(delta, off)) > std::fabs(Axis(delta, on))) Axis(delta, on) = Axis(delta, off);
+    Axis(delta, off) = 0;
+    return delta;
 }
 
 }  // namespace
@@ -88,31 +141,25 @@
     // The added size grows away from the pivot. With a view 100 high, content 40 high and pivot 1,
     // the centre drops by 30 and the top edge stays where it was.
     for (int a = 0; a < 2; ++a) {
-        float excess = SizeOf(viewBounds_, a) - Axis(size, a);
+        float viewSize = SpanOf(viewBounds_, a).size;
+        float excess = viewSize - Axis(size, a);
         if (excess > 0) {
             Axis(center, a) -= excess * (Axis(pivot, a) - 0.5f);
-            Axis(size, a) = SizeOf(viewBounds_, a);
+            Axis(size, a) = viewSize;
         }
     }
     contentBounds_ = Rect(center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y);
 }
 
-// Tells how far the content would have to move back if it were first moved by `delta`. For a view
-// of 0..100 and content of 0..300, a delta of +20 leaves a gap of 20 at the low edge and gives
-// -20. Disabled axes and gaps within 0.001 give no correction.
+// The edge correction of both axes for content moved by `delta`. Disabled axes and unrestricted
+// movement give no correction.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) continue;
-        float mn = MinOf(contentBounds_, a) + Axis(delta, a);
-        float mx = MaxOf(contentBounds_, a) + Axis(delta, a);
-        float maxOffset = MaxOf(viewBounds_, a) - mx;
-        float minOffset = MinOf(viewBounds_, a) - mn;
-        if (minOffset < -0.001f)
-            Axis(offset, a) = minOffset;
-        else if (maxOffset > 0.001f)
-            Axis(offset, a) = maxOffset;
+        Axis(offset, a) =
+            EdgeCorrection(SpanOf(viewBounds_, a), SpanOf(contentBounds_, a), Axis(delta, a));
     }
     return offset;
 }
@@ -141,18 +188,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    // Content that fits has no scroll range to divide by, so the result is just one end or the
-    // other.
-    if (contentBounds_.width <= viewBounds_.width + 1e-4f)
-        return viewBounds_.xMin() > contentBounds_.xMin() ? 1.0f : 0.0f;
-    return (viewBounds_.xMin() - contentBounds_.xMin()) / (contentBounds_.width - viewBounds_.width);
+    return NormalizedValue(SpanOf(viewBounds_, 0), SpanOf(contentBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    if (contentBounds_.height <= viewBounds_.height + 1e-4f)
-        return viewBounds_.yMin() > contentBounds_.yMin() ? 1.0f : 0.0f;
-    return (viewBounds_.yMin() - contentBounds_.yMin()) / (contentBounds_.height - viewBounds_.height);
+    return NormalizedValue(SpanOf(viewBounds_, 1), SpanOf(contentBounds_, 1));
 }
 
 // Inverse of the two getters. With a view starting at 0 and 200 hidden pixels, 0.25 puts the
@@ -162,10 +203,10 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
-    float hidden = SizeOf(contentBounds_, axis) - SizeOf(viewBounds_, axis);
-    float contentMin = MinOf(viewBounds_, axis) - value * hidden;
+    AxisSpan extent = SpanOf(contentBounds_, axis);
+    float contentMin = ContentMinFor(SpanOf(viewBounds_, axis), extent, value);
     Vector2 ap = c->anchoredPosition();
-    float target = Axis(ap, axis) + contentMin - MinOf(contentBounds_, axis);
+    float target = Axis(ap, axis) + contentMin - extent.min;
     if (std::fabs(Axis(ap, axis) - target) > 0.01f) {
         Axis(ap, axis) = target;
         c->setAnchoredPosition(ap);
@@ -198,23 +239,18 @@
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // An axis that is out of bounds is pulled back by the spring; otherwise inertia
-            // applies. Speeds below 1 are cut to zero so that the motion ends.
+            // applies.
+            AxisMotion motion{Axis(position, a), Axis(velocity, a)};
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = Axis(velocity, a);
                 float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
-                Axis(position, a) =
-                    SmoothDamp(Axis(position, a), Axis(position, a) + Axis(offset, a), speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity, a) = speed;
+                motion = SpringStep(motion, Axis(offset, a), smooth, dt);
             } else if (inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.135, a speed of 1000 falls to 135.
-                Axis(velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(velocity, a)) < 1) Axis(velocity, a) = 0;
-                Axis(position, a) += Axis(velocity, a) * dt;
+                motion = CoastStep(motion, decelerationRate, dt);
             } else {
-                Axis(velocity, a) = 0;
+                motion.velocity = 0;
             }
+            Axis(position, a) = motion.position;
+            Axis(velocity, a) = motion.velocity;
         }
         // The offset is recalculated for the new position, because this frame's step may itself
         // have crossed an edge.
@@ -271,8 +307,10 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content at the edge and points back inwards, so
         // subtracting the shortened amount moves it outwards again.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int a = 0; a < 2; ++a) {
+            if (Axis(offset, a) != 0)
+                Axis(position, a) -= RubberDelta(Axis(offset, a), SpanOf(viewBounds_, a).size);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -287,16 +325,7 @@
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     delta.y *= -1;  // wheel up scrolls the content down
-    // With a single enabled axis, the stronger wheel component drives it, so a sideways wheel also
-    // scrolls a vertical view.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    delta = RouteWheel(delta, horizontal, vertical);
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
